`vorn volume delete` does more than its confirmation question says. After the service deletes the volume, the command also works on this computer: it deals with the volume's mounted folder and may stop and remove its appliance. The question mentions neither that nor which appliance is meant, and a script that passes `--yes` is never asked.

Please add a `--dry-run` option that shows the volume the argument resolves to, whether hub-side cleanup is skipped, and what would be tidied on this computer, then ends without asking or changing anything. Without the option, the command should behave as it does today.

Today the handler resolves the argument to a volume, takes its appliance from the list element, and goes straight to `a.confirm`. The question gives the volume's name and size and says that the appliance is disconnected and the data stays restorable. It does not name the container, and it does not say that a folder on this computer is about to be unmounted or that a container may be stopped and removed here. The user learns about the container from notices that come after the service has already deleted the volume, and about the folder only if unmounting it fails.

The facts for a preview are already at hand before the question. `lookups` has kept the volume list that the lookup read, and `applianceOf` has returned the appliance object. Two further values are worked out too late: `container` is read only after the delete, and `other`, the explanation of why a container is not this volume's, is computed inside the condition that decides whether to remove it. Both depend only on `appliance`, `lookups` and `v->ID`, so nothing that happens in between should alter them.

I therefore compute `container` and `other` right after `appliance`, and let the preview and the real run read the same two constants. The alternative is to leave the late computations alone and repeat them for the preview, but then the two could drift apart, and a preview that disagrees with the real run is worse than none. Putting the details into the confirmation question is also possible. It would change a text that users see today, and it would still show nothing under `--yes`, because `confirm` succeeds there without asking.

The new branch stands before `a.confirm`. That matters for scripts: without a terminal and without `--yes`, `confirm` refuses with exit code 5, and a command that changes nothing should not need that approval. The branch still comes after the lookup, so an unknown or ambiguous name fails under `--dry-run` with the same error as in a real delete. `printPlan` goes through `PrintKV`, so the table, plain and JSON forms come from the printer, and the result still prints under `--quiet`. No raw value is passed, so JSON is built from the rendered pairs and its values are strings.

Take `vorn volume delete docs --dry-run`, where `docs` has id 7, a size of 1500000 bytes and the container `vorn-docs`. The present lines know no such flag, and without it the user gets only "Delete volume docs (1.5 MB)? The appliance is disconnected; data stays restorable until purged." With the new lines, `name` is `docs`, `id` is `7`, `size` is `1.5 MB`, `hub_cleanup` is `requested`, and `this_computer` reads "unmount its folder, then stop and remove its appliance vorn-docs, if they are here".

Now suppose that volume 7 lists the container `vorn-vault` and volume 8, named `vault`, lists it too. The rule then answers "volume 8 (vault)'s". The present lines reveal this only in a notice after the delete. In the preview, `this_computer` reads "unmount its folder if it is here; its appliance vorn-vault stays: it is volume 8 (vault)'s", so the conflict is known before anything is deleted.

There are some edges. `applianceOf` gives null when the element has no appliance object, so the earlier read of `container` needs its own `is_object` check and falls back to an empty string. The rule is asked only for a non-empty container, as before. The existing early return for a missing appliance stays where it is. The preview does not ask the local agent, so it cannot tell whether the folder or the container is really on this computer, which is why its wording says "if they are here" or "if it is here". The long help also needs a short paragraph about the option.

A test should pin down that `--dry-run` sends no DELETE request and makes no agent call, and that it succeeds without a terminal and without `--yes`. It should cover the three texts of `this_computer`: own appliance, another volume's appliance, and no container listed. One case with `--storage-gone` should expect `hub_cleanup` to be `skipped`. A real delete with a shared container should still keep that container and print the same notice, since that decision now reads a value computed earlier.

@@ -24,7 +24,28 @@
     "Delete a volume: its slot is freed and its appliance disconnected.\n"
     "\n"
     "The data stays: \"vorn volume deleted list\" shows the volume and\n"
-    "\"vorn volume deleted restore\" brings it back, until it is purged.";
+    "\"vorn volume deleted restore\" brings it back, until it is purged.\n"
+    "\n"
+    "With --dry-run the command only shows the volume it would delete and what\n"
+    "it would tidy on this computer: it asks nothing and changes nothing.";
+
+// What --dry-run shows: the volume, and what its delete would tidy on this
+// computer. `container` is its appliance's ("" when none is listed); `other`
+// says whose that appliance is when it is not this volume's ("" otherwise).
+// The agent is not asked, so whether they are on this computer stays open.
+sys::Status printPlan(const output::Printer& printer, const volume& v, const std::string& container,
+                      const std::string& other, bool storageGone) {
+  std::string local = "nothing: no appliance container is listed for it";
+  if (!container.empty() && other.empty())
+    local = fmt::format("unmount its folder, then stop and remove its appliance {}, if they are here", container);
+  else if (!container.empty())
+    local = fmt::format("unmount its folder if it is here; its appliance {} stays: it is {}", container, other);
+  return printer.PrintKV({{"name", v.Name},
+                          {"id", std::to_string(v.ID)},
+                          {"size", output::Bytes(v.SizeBytes)},
+                          {"hub_cleanup", storageGone ? "skipped" : "requested"},
+                          {"this_computer", local}});
+}
 
 }  // namespace
 
@@ -39,13 +60,24 @@
   c->flags().addBool("storage-gone", "", false,
                      "the hub holding the data no longer exists (skip hub-side cleanup)", storageGone.get());
 
-  c->run = [&a, storageGone](command::Command&, const command::Args& args) -> sys::Status {
+  auto dryRun = std::make_shared<bool>(false);
+  c->flags().addBool("dry-run", "", false, "show what would be deleted and tidied, and change nothing",
+                     dryRun.get());
+
+  c->run = [&a, storageGone, dryRun](command::Command&, const command::Args& args) -> sys::Status {
     auto client = a.api(false);
     if (!client) return fail(client.error());
     ListKeeper lookups(**client);
     auto v = resolveVolume(lookups, args[0]);
     if (!v) return fail(v.error());
     const json appliance = applianceOf(lookups.elementOf(*v));
+    // Read once, so that --dry-run shows what the delete below goes by.
+    const std::string container =
+        appliance.is_object() ? output::Str(text::memberOf(appliance, "container")) : std::string();
+    const std::string other =
+        container.empty() ? std::string() : api::otherVolumesAppliance(lookups.list(), v->ID, container);
+
+    if (*dryRun) return printPlan(*a.printer, *v, container, other, *storageGone);
 
     if (auto st = a.confirm(fmt::format(
             "Delete volume {} ({})? The appliance is disconnected; data stays restorable until purged.", v->Name,
@@ -65,7 +97,6 @@
     // The service's part is done; what follows only tidies this computer and
     // never fails the command.
     if (!appliance.is_object()) return {};
-    const std::string container = output::Str(text::memberOf(appliance, "container"));
     if (!container.empty()) {
       // This computer is left as the app's Delete leaves it: first the
       // volume's folder, which the agent finds by the share mounted there
@@ -78,7 +109,7 @@
         a.printer->Notice("its folder on this computer may still be mounted: {}", detached.error().text());
       // The appliance is removed only when the list says it is this volume's,
       // by the rule the agent's volumes.remove follows.
-      if (const std::string other = api::otherVolumesAppliance(lookups.list(), v->ID, container); !other.empty()) {
+      if (!other.empty()) {
         a.printer->Notice("its appliance {} is not removed from this computer: it is {}", container, other);
       } else {
         a.printer->Notice("stopping its appliance {} on this computer (its last writes reach the vault first)\u2026",
